The row-pool tests mostly check addresses and chunk counts, so much of what the pool's header promises has no check behind it. The tests should also pin that a chunk is zeroed when it is created and keeps its bytes over a reset. They should pin the pool's totals around a reset, a refused request and a release, and ownership when the pool holds several chunks. They should also show that freeing a descriptor's rows leaves pool memory with the pool. Back-ends rely on these rules, and breaking one would hand out wrong data silently. Every existing check stays.

The pool is process-wide and its memory is shared by all statements, so its rules about contents and lifetime matter as much as its address arithmetic. The header says that chunks are zeroed when created and never again, that a reset marks every chunk empty, and that only a release frees them. The present tests check mostly which address a request gets and how many chunks exist. An implementation could clear memory on every reset, or fail to clear a new chunk, and these tests would still pass.

The clearest example is the end of the chunk test. Its last request before the reset expects `a + 16`, then it calls `sv_pool_reset()` and checks that the next request returns `c`. That shows where the next buffer comes from, but not that the whole pool became empty. A reset that emptied only the newest chunk would satisfy it.

With totals, that case becomes exact. Before the reset, the older chunk holds 16 bytes from the first requests plus 16 from the last one, and the newer chunk is full, so `in_use` is `SV_POOL_CHUNK_BYTES + 32`, which is 1310752. After the reset I expect 0 bytes in use with 2 chunks and an unchanged capacity of 2621440. A reset that missed the older chunk would leave 32 there and fail the check.

Those three numbers are needed in several tests, so I put them behind one helper, `expect_pool`, which reads `sv_pool_stat()` once and compares all three fields. A failed expectation inside a helper reports the helper's own line, which says little about the case that broke. The helper therefore takes a short text that goes with each message, in the same way that the present checks stream their explanations.

The limit test has a similar gap. It asks for `SV_POOL_REQUEST_MAX + 1` and expects `nullptr`, and there it ends. Nothing says whether the refusal left the pool alone, for example whether a chunk was recorded before the size was tested. I check the totals before and after the refused request and expect the same three values both times.

The values follow from the requests around that point. The pool has three chunks: a standard one, one of `SV_POOL_CHUNK_BYTES + 1`, and one for the largest request. That makes a capacity of 12860417 bytes. After the test's reset, the 64-byte request and the largest request are in use, so `in_use` is 10239040. A final request for 8 bytes must return `big + 64`, because the newest chunk is full and `big` is the next one with room. That also shows that the pool still serves after a refusal.

Ownership needs more than one chunk to be tested properly. The present test ends with a stack address that the pool does not own, and before that it looks at one chunk, `a`. A lookup that examined only the front of the list would pass. I create an oversized chunk as well and ask about the first byte and the one-past-the-end address of both. The end of the oversized chunk is `big + SV_POOL_CHUNK_BYTES + 1`, because such a chunk has exactly the requested size.

I ask the same questions again after a reset, since ownership depends on the data area and not on how much of it is in use. This matters to callers: a descriptor can still point into a chunk that a later allocation has emptied, and `svda_free_rows` uses the question of ownership to decide what it may free. I leave out a negative check just beyond the end of either chunk here. With two chunks in memory, I prefer not to depend on what lies next to them, and the stack address already covers the negative answer.

For the contents, I take a full chunk of each kind, one of the standard size and one 8 bytes larger. Each must arrive filled with zeroes. I fill it with `0x5A`, reset the pool, and request the same size again. It must come back at the same address with every byte still `0x5A`. Testing the whole area and not just the first byte catches a partial clear. The sizes are multiples of 8, so rounding plays no part. In the second round the standard chunk is already full, and the larger request would not fit it anyway, so the pool has to create a new chunk.

The stale bytes are worth pinning because they are a documented property, not an accident. Back-ends have to treat a pool buffer as holding data for one request only. If a reset quietly began to clear memory, code that forgets to write a value could come to depend on that, and every request would pay for clearing megabytes. Anyone who wants that behaviour should have to change a test that states the rule.

The fixture calls `sv_pool_release()` around each test, but nothing verifies what it does. After the content rounds I release the pool and expect zero chunks, zero capacity and zero bytes in use. The next full standard request must then give one chunk that is zeroed again. I do not compare its address with the earlier one or read through an old pointer, because the released memory belongs to the heap and may or may not be used again.

The test of one descriptor's buffers records their address ranges and checks that no two overlap. Separate heap buffers would meet that condition too. While it walks the columns, I also require that `v.data`, the end of the `rows * svda_row_bytes(v)` bytes behind it, and `v.ind` are owned by the pool. For 40 rows of a 33-byte text column with a length of 32, `svda_row_bytes` is 34, so the end asked about is 1360 bytes after `v.data`. The one-past-the-end rule makes this correct even for a buffer that fills its chunk.

The last case joins the pool and the descriptors. One descriptor takes its rows from the pool and another has heap buffers for 10 rows, and the pool must own only the first one's data. After `svda_free_rows` on either, the data and indicator pointers are null and the totals are unchanged. The byte `'Q'` written into the pool buffer can still be read, and a new `sv_alloc_rows` for the same 10 rows returns the same address. Code that freed a pool pointer as if it were a heap block would corrupt memory, and this is the direct test for it.

I considered testing what `sv_alloc_rows` does with a descriptor that already has heap buffers, and what `capacity` holds after a refusal. The headers do not state either clearly enough, so a check would record today's behaviour as if it were a rule. I keep to what the declarations promise and what the existing checks already establish. The comment at the top of the tests should mention the new subject, and `<algorithm>` is needed for filling and comparing the bytes.

@@ -1,7 +1,9 @@
 // The row-buffer pool: standard and oversized chunks, rounding, the refusal limit, ownership,
-// and the buffers of two statements overlapping.
+// what chunks hold over a reset and a release, what freeing a descriptor's rows leaves in the
+// pool, and the buffers of two statements overlapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -20,6 +22,19 @@
 };
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Whether each of the n bytes from p on holds value.
+bool filled_with(const uint8_t* p, size_t n, uint8_t value) {
+  return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
+// The pool's totals, all three at once; when names the moment in a failure's message.
+void expect_pool(int chunks, uint64_t capacity, uint64_t in_use, const char* when) {
+  const sv_pool_stats st = sv_pool_stat();
+  EXPECT_EQ(st.chunks, chunks) << when;
+  EXPECT_EQ(st.capacity, capacity) << when;
+  EXPECT_EQ(st.in_use, in_use) << when;
+}
 
 TEST_F(RowPool, ChunksRoundingAndReset) {
   uint8_t* a = static_cast<uint8_t*>(sv_pool_alloc(5));
@@ -37,7 +52,9 @@
   EXPECT_EQ(sv_pool_stat().chunks, 2);
   EXPECT_EQ(sv_pool_alloc(8), c + SV_POOL_CHUNK_BYTES - 8) << "the first chunk with room, newest first";
   EXPECT_EQ(sv_pool_alloc(16), a + 16) << "the newest chunk is full: the older one serves";
+  expect_pool(2, 2 * SV_POOL_CHUNK_BYTES, SV_POOL_CHUNK_BYTES + 32, "before the reset");
   sv_pool_reset();
+  expect_pool(2, 2 * SV_POOL_CHUNK_BYTES, 0, "a reset empties every chunk and keeps them all");
   EXPECT_EQ(sv_pool_alloc(1), c) << "after a reset the newest chunk serves first";
   EXPECT_EQ(sv_pool_stat().chunks, 2);
 }
@@ -54,7 +71,11 @@
   EXPECT_EQ(sv_pool_alloc(64), big) << "after a reset it serves requests that fit, before older chunks";
 
   EXPECT_NE(sv_pool_alloc(SV_POOL_REQUEST_MAX), nullptr);
+  const uint64_t capacity = 2 * SV_POOL_CHUNK_BYTES + 1 + SV_POOL_REQUEST_MAX;
+  expect_pool(3, capacity, 64 + SV_POOL_REQUEST_MAX, "the largest request has a chunk of its own");
   EXPECT_EQ(sv_pool_alloc(SV_POOL_REQUEST_MAX + 1), nullptr);
+  expect_pool(3, capacity, 64 + SV_POOL_REQUEST_MAX, "a refused request changes nothing");
+  EXPECT_EQ(sv_pool_alloc(8), big + 64) << "the pool serves on after a refusal";
 }
 
 TEST_F(RowPool, OwnsTheWholeDataAreaAndItsEnd) {
@@ -65,6 +86,38 @@
   EXPECT_EQ(sv_pool_owns(a - 1), 0);
   int on_stack = 0;
   EXPECT_EQ(sv_pool_owns(&on_stack), 0);
+
+  // The same holds for each chunk of several, whether its room is in use or not.
+  uint8_t* big = static_cast<uint8_t*>(sv_pool_alloc(SV_POOL_CHUNK_BYTES + 1));
+  ASSERT_NE(big, nullptr);
+  for (const char* when : {"in use", "after a reset"}) {
+    EXPECT_EQ(sv_pool_owns(a), 1) << when;
+    EXPECT_EQ(sv_pool_owns(a + SV_POOL_CHUNK_BYTES), 1) << when;
+    EXPECT_EQ(sv_pool_owns(big), 1) << when;
+    EXPECT_EQ(sv_pool_owns(big + SV_POOL_CHUNK_BYTES + 1), 1) << when;
+    EXPECT_EQ(sv_pool_owns(&on_stack), 0) << when;
+    sv_pool_reset();
+  }
+}
+
+// A chunk is zeroed when it is created and never again: a reset leaves the old bytes to whoever
+// takes the memory next.
+TEST_F(RowPool, ChunksAreZeroedOnlyWhenCreated) {
+  for (size_t n : {SV_POOL_CHUNK_BYTES, SV_POOL_CHUNK_BYTES + 8}) {
+    uint8_t* p = static_cast<uint8_t*>(sv_pool_alloc(n));
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_TRUE(filled_with(p, n, 0)) << n << " bytes: a new chunk is zeroed";
+    std::fill_n(p, n, uint8_t{0x5A});
+    sv_pool_reset();
+    EXPECT_EQ(sv_pool_alloc(n), p) << n;
+    EXPECT_TRUE(filled_with(p, n, 0x5A)) << n << " bytes: a reset clears nothing";
+  }
+  sv_pool_release();
+  expect_pool(0, 0, 0, "after a release");
+  uint8_t* fresh = static_cast<uint8_t*>(sv_pool_alloc(SV_POOL_CHUNK_BYTES));
+  ASSERT_NE(fresh, nullptr);
+  expect_pool(1, SV_POOL_CHUNK_BYTES, SV_POOL_CHUNK_BYTES, "the first chunk after a release");
+  EXPECT_TRUE(filled_with(fresh, SV_POOL_CHUNK_BYTES, 0));
 }
 
 // The result buffers of two statements: the second allocation hands out the first one's
@@ -117,12 +170,39 @@
       const svda_var& v = d->var[c];
       ranges.emplace_back(addr(v.data), addr(v.data) + rows * svda_row_bytes(v));
       ranges.emplace_back(addr(v.ind), addr(v.ind) + rows * 2);
+      EXPECT_EQ(sv_pool_owns(v.data), 1) << rows << " rows: column " << c;
+      EXPECT_EQ(sv_pool_owns(v.data + rows * svda_row_bytes(v)), 1) << rows << " rows: column " << c;
+      EXPECT_EQ(sv_pool_owns(v.ind), 1) << rows << " rows: column " << c;
     }
     for (size_t i = 0; i < ranges.size(); ++i)
       for (size_t j = i + 1; j < ranges.size(); ++j)
         EXPECT_TRUE(ranges[i].second <= ranges[j].first || ranges[j].second <= ranges[i].first)
             << rows << " rows: buffers " << i << " and " << j;
   }
+}
+
+// svda_free_rows frees heap buffers but only forgets pool buffers: the chunk and its bytes stay
+// with the pool.
+TEST_F(RowPool, FreeingADescriptorsRowsLeavesThePool) {
+  svda_ptr pooled = make_descriptor(sv_backend_layout, {{SVDA_MESSAGE, 21, 0, 20, 0, "P"}}, 0);
+  svda_ptr heap = make_descriptor(sv_backend_layout, {{SVDA_MESSAGE, 21, 0, 20, 0, "H"}}, 10);
+  ASSERT_EQ(sv_alloc_rows(pooled.get(), 10), 0);
+  uint8_t* data = pooled->var[0].data;
+  EXPECT_EQ(sv_pool_owns(data), 1);
+  ASSERT_NE(heap->var[0].data, nullptr);
+  EXPECT_EQ(sv_pool_owns(heap->var[0].data), 0);
+
+  data[0] = 'Q';
+  const sv_pool_stats before = sv_pool_stat();
+  for (SVDA* d : {pooled.get(), heap.get()}) {
+    svda_free_rows(d);
+    EXPECT_EQ(d->var[0].data, nullptr);
+    EXPECT_EQ(d->var[0].ind, nullptr);
+    expect_pool(before.chunks, before.capacity, before.in_use, "after svda_free_rows");
+  }
+  EXPECT_EQ(data[0], 'Q');
+  ASSERT_EQ(sv_alloc_rows(pooled.get(), 10), 0);
+  EXPECT_EQ(pooled->var[0].data, data) << "the same chunk serves the descriptor again";
 }
 
 TEST_F(RowPool, RequestOverTheCapGivesStatus4) {
